The fault scenarios spell out the same expectations several times. Three operations compare a file's contents with the large text by hand, two compare a whole tree with its twin through the same pair of snapshots, and the common check goes over its protected paths in two identical loops and over the earlier snapshot in two more. A reader has to compare these copies to see that they mean the same thing, and a later correction can easily miss one. State each of these expectations once, with every scenario still checking exactly what it checks today.

The `matches` predicates decide whether what an operation left on disk agrees with its result. Both `copyFile` scenarios and the `rename` scenario ask the same question, whether some file holds `largeText`, and each writes out `readFile(f / ...) == largeText`. The recursive `copyDirectory` and the `move` of a tree ask whether a directory equals the twin, and each writes out two `snapshot(toStd(...))` calls. The path that matters is buried in conversion code that is the same every time.

The function that checks every run has the same trouble in another form. One loop compares `outside.txt` and `twin` with the earlier snapshot, and the next loop does exactly the same for `operation.kept`, with the same `EXPECT_EQ` and the same message. Further down, `f.before()` is walked once to collect contents into `known` and again to collect top-level names into `names`. Neither split carries any meaning; the loops differ only in where their input comes from or in which set they fill.

I want the two questions about the disk to live on `Fixture`, next to `exists`, because that member already has the right shape: it takes a name relative to the fixture and answers yes or no. `holdsLargeText` and `equalsTwin` follow it, so a predicate such as the one for `copyDirectory` becomes `!ok || f.equalsTwin("copied")`. A factory that builds whole predicates would be the other route, but the rule about `ok` differs between scenarios. The copies accept anything from `matches` when the result is false, while `rename` checks the contents in both cases. That rule should stay readable in each operation.

For `rename`, the conditional that picks the file stays with the caller. With `ok` true, the present line reads `renamed.txt` and compares it with `largeText`, then requires that `source.txt` is gone. The new line calls `holdsLargeText("renamed.txt")` and requires the same absence. With `ok` false, both forms look at `source.txt` and require that it still exists. Both arms of the conditional are string literals, so the expression converts to the `std::string` parameter without help.

In the common check I put `outside.txt` and `twin` into a local vector and append `operation.kept`. For the recursive `copyDirectory`, whose own list is `tree`, the present loops compare `outside.txt`, `twin` and then `tree`; the single loop over the joined list compares the same three names in the same order, with the same name as the message. For `move`, whose list is empty, only the first two are compared, as now. I build the vector locally rather than adding the two common names to every operation, since a new scenario could then forget them.

The two walks over `f.before()` can become one, because neither set depends on the other. An entry named `tree/sub/b.txt` adds its contents to `known` and `tree` to `names`, just as the separate loops do. The only thing that moves is the moment when `names` is filled: it is now complete before the loop that looks for partial files. That loop reads only `known` and the current entry, including its exception for an empty `written.txt`, so its outcome cannot change.

Short-circuiting deserves a look, because these predicates touch the disk. In the copy scenarios `!ok ||` still comes first, so a failed copy causes no extra reading. In `move`, the check that `tree` is gone still precedes the tree comparison. `equalsTwin` takes a fresh snapshot of `twin` at the time of the call, as the present expressions do. I keep that rather than reusing the earlier snapshot, whose names are relative to a different root.

No new scenario is needed, because the existing ones exercise both new members and the joined loops. What they must continue to pin down is that a true result means a whole copy or an equal tree, that a failed `rename` leaves the source whole, and that the protected paths keep their contents. The expectations and their messages stay as they are, so a failure should still read the same way.

@@ -86,6 +86,14 @@
 
     Path operator/(std::string const& relative) const { return scratch_ / relative; }
     bool exists(std::string const& relative) const { return existsOnDisk(*this / relative); }
+    // Whether a file holds the whole of the large text.
+    bool holdsLargeText(std::string const& relative) const {
+        return readFile(*this / relative) == largeText;
+    }
+    // Whether a directory holds the same names and contents as the twin.
+    bool equalsTwin(std::string const& relative) const {
+        return snapshot(toStd(*this / relative)) == snapshot(toStd(*this / "twin"));
+    }
     TreeSnapshot const& before() const { return before_; }
     TreeSnapshot now() const { return snapshot(scratch_.native()); }
     std::set<std::string> topLevelNames() const { return namesOnDisk(scratch_.native()); }
@@ -110,32 +118,28 @@
     {"copyFile to a new file",
      [](Fixture& f) { return copyFile(f / "source.txt", f / "copy.txt", true); },
      {"source.txt"},
-     [](Fixture const& f, bool ok) { return !ok || readFile(f / "copy.txt") == largeText; }},
+     [](Fixture const& f, bool ok) { return !ok || f.holdsLargeText("copy.txt"); }},
     {"copyFile over an existing file",
      [](Fixture& f) { return copyFile(f / "source.txt", f / "existing.txt", false); },
      {"source.txt"},
-     [](Fixture const& f, bool ok) { return !ok || readFile(f / "existing.txt") == largeText; }},
+     [](Fixture const& f, bool ok) { return !ok || f.holdsLargeText("existing.txt"); }},
     {"copyDirectory, recursive",
      [](Fixture& f) { return copyDirectory(f / "tree", f / "copied", true); },
      {"tree"},
-     [](Fixture const& f, bool ok) {
-         return !ok || snapshot(toStd(f / "copied")) == snapshot(toStd(f / "twin"));
-     }},
+     [](Fixture const& f, bool ok) { return !ok || f.equalsTwin("copied"); }},
     // The contents survive in one place or the other.
     {"move of a tree",
      [](Fixture& f) { return move(f / "tree", f / "moved"); },
      {},
      [](Fixture const& f, bool ok) {
-         return ok ? !f.exists("tree") &&
-                         snapshot(toStd(f / "moved")) == snapshot(toStd(f / "twin"))
+         return ok ? !f.exists("tree") && f.equalsTwin("moved")
                    : f.exists("tree/sub/b.txt") || f.exists("moved/sub/b.txt");
      }},
     {"rename",
      [](Fixture& f) { return rename(f / "source.txt", f / "renamed.txt"); },
      {},
      [](Fixture const& f, bool ok) {
-         return readFile(f / (ok ? "renamed.txt" : "source.txt")) == largeText &&
-                f.exists("source.txt") != ok;
+         return f.holdsLargeText(ok ? "renamed.txt" : "source.txt") && f.exists("source.txt") != ok;
      }},
     {"remove",
      [](Fixture& f) { return remove(f / "source.txt"); },
@@ -234,21 +238,22 @@
 // What every run must leave, whatever failed.
 void check(Operation const& operation, Fixture const& f, bool result) {
     TreeSnapshot const now = f.now();
-    for (char const* const kept : {"outside.txt", "twin"})
-        EXPECT_EQ(under(now, kept), under(f.before(), kept)) << kept;
-    for (std::string const& kept : operation.kept)
-        EXPECT_EQ(under(now, kept), under(f.before(), kept)) << kept;
+    std::vector<std::string> kept = {"outside.txt", "twin"};
+    kept.insert(kept.end(), operation.kept.begin(), operation.kept.end());
+    for (std::string const& name : kept)
+        EXPECT_EQ(under(now, name), under(f.before(), name)) << name;
+    // The contents and top-level names that may be found: the operations' own and the earlier ones.
     std::set<std::string> known = {"work", "written"};
-    for (auto const& [name, contents] : f.before())
+    std::set<std::string> names = {"copied", "copy.txt",    "made",
+                                   "moved",  "renamed.txt", "written.txt"};
+    for (auto const& [name, contents] : f.before()) {
         known.insert(contents);
+        names.insert(name.substr(0, name.find('/')));
+    }
     // A file opened for writing is created (empty) before its stream is set up, as fopen does.
     for (auto const& [name, contents] : now)
         EXPECT_TRUE(known.count(contents) == 1 || (name == "written.txt" && contents.empty()))
             << name << " is partial";
-    std::set<std::string> names = {"copied", "copy.txt",    "made",
-                                   "moved",  "renamed.txt", "written.txt"};
-    for (auto const& [name, contents] : f.before())
-        names.insert(name.substr(0, name.find('/')));
     for (std::string const& name : f.topLevelNames())
         EXPECT_EQ(names.count(name), 1u) << name << " is left over";
     if (operation.matches) {
